The tests for the metadata editor check only some fields against the rule that FinishEditing writes just what the user changed. The abstract, the web address and the pages are not stored by another record in the meantime, and no field is typed back to its old text. A regression there would silently overwrite matched data.

Please cover that rule for every text field, the journal and the year. Also cover a repeated Display, Display without a document, a refused year with all fields changed, a new journal in the uncommitted save, and EditedBaseFileName, including for a deleted document.

The editor holds the user's text in its controls until FinishEditing runs, and other parts of the program can store the same document in that interval. FinishEditing therefore reads the document again and writes only the fields that the user changed. If one field breaks that rule, a value found by an online match is replaced by the old text that the editor happened to show. Nothing raises an exception in that case, so a test is the natural place to catch it.

The existing test for this situation lets a second record set the title, the year, the journal and the file name, and then checks that those four survive. The abstract, the web address and the pages are never set by the second record, so their survival is not checked. Each field probably has its own comparison inside the editor, which means that a correct title says nothing about a correct abstract.

A concrete input shows the gap. The edited document there has no abstract, and the user changes only the volume to "2" and the issue to "3". Suppose that FinishEditing wrongly wrote the abstract field as well, after a match had stored "Matched abstract". The stored abstract would become empty, yet the present assertions on title, year, journal and file name would all hold. With the second record also setting the abstract, the assertion on sAbstract compares an empty text with "Matched abstract" and fails.

Extending that one test is not enough, because it changes only two fields. The opposite mistake, a changed field that is not written when the stored value has moved on, needs each field to be changed once. I therefore want a loop over all eight fields that changes exactly one of them per round and expects the other seven to hold what was stored meanwhile. For the volume, the document starts with "1", the other record stores "10", the user types "20", and the expected result is "20" beside "Matched title", "Cell" and 2001.

Writing eight getters and eight assertions in each such test would bury the point. I prefer a map from the control's object name to its text, with one helper that reads it from the controls and another that reads it from a record. One EXPECT_EQ then covers all fields, and a failure prints both maps, so the wrong field can be found by name. The individual assertions that exist today stay, because they pin the literal values independently of the helpers. In the display test I compare the two helpers right after those literal checks, which ties the helpers to values that are already verified.

The three sets of sample values must differ from each other in every field, otherwise a round could pass by coincidence. The old document uses "Nature" and 1999, the concurrent record uses "Cell" and 2001, and the typed texts use "Science" and 2010. The loop also needs all three journals to stay in the library, since a journal that loses its last document is deleted. A separate document on each journal keeps them there, so that looking up "Cell" works in every round.

Typing something and then restoring the shown text deserves its own test. The editor's header says that it keeps the texts that Display put into the fields, so a restored field should count as unchanged. I fill all fields with other texts, put the shown ones back, and let the second record store its values. The expected base file name is "Cell 2001 Lee", and all eight stored values must be those of the second record.

There is a related case where the control cannot represent the stored value. A QTextEdit returns "Line one\nline two" for a stored "Line one\r\nline two", and a year of -40 is shown as an empty field. A comparison of the control's text with the stored value would see a change in both and rewrite them. The comparison has to be with the text that the control gave back after Display, so a test that changes only the title should find the carriage return and the year -40 still stored.

Display is the other half of the rule, because it defines what counts as shown. Calling it again must discard the typed texts, and a later FinishEditing must not write them. The same holds when the editor moves on to another document: neither the first nor the second document may receive the abandoned texts, and no "Science" journal may be created. Without a document, the editor keeps what it shows, including the author row, and that is checked too.

The test for saving without a commit types into the text fields and the year but leaves the journal alone. A new journal is a second row in another table, so a commit hidden in its creation would escape the present check on tblDocument. I type "Cell" there as well and expect zero committed rows of that name while the transaction is open. After the rollback, the document must have no journal again and tblJournal must be empty.

The refused years have a similar weakness. Today the loop changes the title and the journal before the exception, and then checks title, year and journal. If the editor wrote the volume before it validated the year, nothing would notice. I give the document a value for each field, change the volume, issue, pages, abstract and web address too, and compare the complete stored map with the one taken before the loop. For "12a", the stored volume must still be "1" and not "9".

EditedBaseFileName deserves direct expectations, because its result names a file before the edit is stored. It combines the journal and the year as they will be written with the first author as stored now. With John Smith and Ann Lee on a "Nature" document of 1999, it gives "Nature 1999 Smith". Once another record moves the second author to the front, it must give "Nature 1999 Lee", even though the editor's own record may still hold the old order.

With the typed texts in place, the same call must give "Science 2010 Lee" and leave the database alone, so I check that the stored map is unchanged and that no "Science" row exists. With the journal and the year cleared, I compare with BaseFileNameOf for an empty name and year 0, which avoids fixing the separator rules in this test. After the document is deleted, the result must be empty.

I considered driving the fields through simulated key presses instead of setText and setPlainText. That would mix in the filtering of the year control and the layout while typing, neither of which is the subject here. Setting the text directly is also how the surrounding tests work. No production code has to change: the expectations follow the documented behaviour of the editor and the record classes, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The metadata editor: what it shows, what FinishEditing writes (journal,
-// texts, year) and its layout.
+// texts, year) over what was stored meanwhile, the file name worked out
+// before that, and its layout.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "controls/ControlFonts.h"
 #include "database/DataFile.h"
@@ -23,6 +26,33 @@
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// The texts of the editor's fields, by the names of the controls. The author
+// list is not among them: it stores its changes at once.
+using FieldTexts = std::map<std::string, QString>;
+
+// A document with a value for every field, the texts a user types over it and
+// the texts another record of it stores meanwhile. The three differ from each
+// other in every field.
+DocFields FullDocument() {
+  return {.title = "Old title", .journal = "Nature", .authors = {"Ann Lee"},
+          .abstract = "Old abstract", .url = "old address", .year = 1999, .volume = "1",
+          .issue = "2", .pages = "3-4"};
+}
+
+FieldTexts TypedTexts() {
+  return {{"efTitleEdit", "Typed title"}, {"efJournalNameEdit", "Science"},
+          {"efYear", "2010"},             {"efVolume", "20"},
+          {"efIssue", "21"},              {"efPage", "22-23"},
+          {"efAbstract", "Typed abstract"}, {"efURL", "typed address"}};
+}
+
+FieldTexts MeanwhileTexts() {
+  return {{"efTitleEdit", "Matched title"}, {"efJournalNameEdit", "Cell"},
+          {"efYear", "2001"},               {"efVolume", "10"},
+          {"efIssue", "11"},                {"efPage", "12-13"},
+          {"efAbstract", "Matched abstract"}, {"efURL", "matched address"}};
+}
+
 class DocumentInfoEditTest : public InfoPanelTest {
  protected:
   void SetUp() override {
@@ -37,6 +67,53 @@
   }
   QTextEdit* Area(const char* name) { return Child<QTextEdit>(&editor, name); }
   QLineEdit* Field(const char* name) { return Child<QLineEdit>(&editor, name); }
+  // Replaces the text of the field, which is either a QTextEdit or a QLineEdit.
+  void SetText(const std::string& name, const QString& text) {
+    if (auto* area = editor.findChild<QTextEdit*>(QString::fromStdString(name))) {
+      area->setPlainText(text);
+    } else {
+      Field(name.c_str())->setText(text);
+    }
+  }
+  void SetTexts(const FieldTexts& texts) {
+    for (const auto& [name, text] : texts) SetText(name, text);
+  }
+  FieldTexts ShownTexts() {
+    return {{"efTitleEdit", Area("efTitleEdit")->toPlainText()},
+            {"efJournalNameEdit", Area("efJournalNameEdit")->toPlainText()},
+            {"efYear", Field("efYear")->text()},
+            {"efVolume", Field("efVolume")->text()},
+            {"efIssue", Field("efIssue")->text()},
+            {"efPage", Field("efPage")->text()},
+            {"efAbstract", Area("efAbstract")->toPlainText()},
+            {"efURL", Area("efURL")->toPlainText()}};
+  }
+  // The record's values as texts; no journal and a year of 0 or below are empty.
+  static FieldTexts TextsOf(const DocumentPtr& record) {
+    const auto journal = record->Journal();
+    return {{"efTitleEdit", record->sTitle()},
+            {"efJournalNameEdit", journal ? journal->sName() : QString()},
+            {"efYear", record->iYear() > 0 ? QString::number(record->iYear()) : QString()},
+            {"efVolume", record->sVolume()},
+            {"efIssue", record->sIssue()},
+            {"efPage", record->sPageRange()},
+            {"efAbstract", record->sAbstract()},
+            {"efURL", record->sURL()}};
+  }
+  // Stores the texts, one for every field, through another record of the document. The journal
+  // must be in the library already.
+  static void StoreMeanwhile(const DocumentPtr& document, const FieldTexts& texts) {
+    const auto other = Stored(document);
+    other->setsTitle(texts.at("efTitleEdit"));
+    other->setJournal(DataFile::Journal::LookupByName(texts.at("efJournalNameEdit")));
+    other->setiYear(texts.at("efYear").toInt());
+    other->setsVolume(texts.at("efVolume"));
+    other->setsIssue(texts.at("efIssue"));
+    other->setsPageRange(texts.at("efPage"));
+    other->setsAbstract(texts.at("efAbstract"));
+    other->setsURL(texts.at("efURL"));
+    other->Save();
+  }
   // The document as stored.
   static DocumentPtr Stored(const DocumentPtr& document) {
     // A fresh record read from storage, not the record the editor holds. If Load fails, the EXPECT
@@ -66,6 +143,7 @@
   EXPECT_EQ(Field("efVolume")->text(), "12");
   EXPECT_EQ(Field("efIssue")->text(), "3");
   EXPECT_EQ(Field("efPage")->text(), "1-9");
+  EXPECT_EQ(ShownTexts(), TextsOf(Stored(editor.Document())));
   auto* list = Child<ccAuthorListbox>(&editor, "lbAuthors");
   ASSERT_EQ(list->ListCount(), 2);
   // Authors are listed as "last name, first name" in column 1, with column 0 empty. Each row's tag
@@ -82,6 +160,41 @@
     EXPECT_EQ(Area("efJournalNameEdit")->toPlainText(), "");
     EXPECT_EQ(list->ListCount(), 0);
   }
+}
+
+// Display fills every field anew, so texts typed before it and not finished
+// reach neither the document they were typed for nor the next one.
+TEST_F(DocumentInfoEditTest, DisplayDropsWhatWasTypedAndNotFinished) {
+  const auto first = AddDocument(FullDocument());
+  const auto second = AddDocument({.title = "Second", .journal = "Nature", .year = 2020});
+  const FieldTexts firstTexts = TextsOf(Stored(first));
+  const FieldTexts secondTexts = TextsOf(Stored(second));
+
+  // The same document is displayed again.
+  Edit(first);
+  SetTexts(TypedTexts());
+  editor.Display();
+  EXPECT_EQ(ShownTexts(), firstTexts);
+  editor.FinishEditing();
+  EXPECT_EQ(TextsOf(Stored(first)), firstTexts);
+
+  // Another document is displayed.
+  SetTexts(TypedTexts());
+  Edit(second);
+  EXPECT_EQ(ShownTexts(), secondTexts);
+  editor.FinishEditing();
+  EXPECT_EQ(TextsOf(Stored(first)), firstTexts);
+  EXPECT_EQ(TextsOf(Stored(second)), secondTexts);
+  EXPECT_EQ(CountRows("tblJournal", "sName = 'Science'"), 0);
+}
+
+TEST_F(DocumentInfoEditTest, DisplayWithoutADocumentKeepsWhatIsShown) {
+  Edit(AddDocument(FullDocument()));
+  const FieldTexts shown = ShownTexts();
+  editor.setDocument(nullptr);
+  editor.Display();
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_EQ(Child<ccAuthorListbox>(&editor, "lbAuthors")->ListCount(), 1);
 }
 
 // The texts are written exactly as typed, blanks and newlines kept.
@@ -95,6 +208,7 @@
   Field("efVolume")->setText(" 7 ");
   Field("efIssue")->setText("2");
   Field("efPage")->setText("10-20");
+  Area("efJournalNameEdit")->setPlainText("Cell");
 
   // FinishEditing runs inside a transaction that it leaves open, so the new row is not yet visible
   // to another connection.
@@ -108,11 +222,16 @@
   EXPECT_EQ(stored->sVolume(), " 7 ");
   EXPECT_EQ(stored->sIssue(), "2");
   EXPECT_EQ(stored->sPageRange(), "10-20");
+  EXPECT_EQ(StoredJournal(document), "Cell");
+  // The journal created for the new name is not committed either.
+  EXPECT_EQ(CountCommittedRows("tblJournal", "sName = 'Cell'"), 0);
   // The inspector commits after it; until then another connection sees the old row.
   EXPECT_EQ(CountCommittedRows("tblDocument", QStringLiteral("sTitle = 'Old'")), 1);
   // Rolling back restores the stored title, which shows that FinishEditing committed nothing.
   DataFile::Rollback();
   EXPECT_EQ(Stored(document)->sTitle(), "Old");
+  EXPECT_EQ(StoredJournal(document), "(none)");
+  EXPECT_EQ(CountRows("tblJournal"), 0);
 }
 
 // Document is read again before the fields are written, and only the fields
@@ -125,10 +244,13 @@
   // A second journal, created through another document.
   const auto cell = AddDocument({.journal = "Cell"})->Journal();
   Edit(document);
-  // A second record of the same document changes the title, year, journal and file name, and saves
-  // them after the editor was filled.
+  // A second record of the same document changes the title, abstract, web address, pages, year,
+  // journal and file name, and saves them after the editor was filled.
   const auto other = Stored(document);
   other->setsTitle("Matched");
+  other->setsAbstract("Matched abstract");
+  other->setsURL("matched address");
+  other->setsPageRange("12-13");
   other->setiYear(2001);
   other->setJournal(cell);
   other->setsFileName("renamed.pdf");
@@ -145,10 +267,72 @@
   EXPECT_EQ(stored->iYear(), 2001);
   EXPECT_EQ(StoredJournal(document), "Cell");
   EXPECT_EQ(stored->sFileName(), "renamed.pdf");
+  EXPECT_EQ(stored->sAbstract(), "Matched abstract");
+  EXPECT_EQ(stored->sURL(), "matched address");
+  EXPECT_EQ(stored->sPageRange(), "12-13");
   EXPECT_EQ(stored->sVolume(), "2");
   EXPECT_EQ(stored->sIssue(), "3");
   // The editor's own record is updated in place with what was stored.
   EXPECT_EQ(document->sTitle(), "Matched") << "the document edited holds what was stored";
+}
+
+// Each field is changed alone once, then all of them together, while another
+// record stores a new value for every field.
+TEST_F(DocumentInfoEditTest, AChangedFieldIsWrittenOverWhatWasStoredMeanwhile) {
+  // Documents of their own keep the three journals in the library in every round.
+  for (const char* journal : {"Nature", "Cell", "Science"}) AddDocument({.journal = journal});
+
+  for (const auto& [name, text] : TypedTexts()) {
+    SCOPED_TRACE(name);
+    const auto document = AddDocument(FullDocument());
+    Edit(document);
+    StoreMeanwhile(document, MeanwhileTexts());
+    SetText(name, text);
+    const QString baseFileName = editor.EditedBaseFileName();
+    editor.FinishEditing();
+
+    FieldTexts expected = MeanwhileTexts();
+    expected[name] = text;
+    EXPECT_EQ(TextsOf(Stored(document)), expected);
+    EXPECT_EQ(baseFileName, Stored(document)->BaseFileName());
+  }
+
+  const auto document = AddDocument(FullDocument());
+  Edit(document);
+  StoreMeanwhile(document, MeanwhileTexts());
+  SetTexts(TypedTexts());
+  editor.FinishEditing();
+  EXPECT_EQ(TextsOf(Stored(document)), TypedTexts());
+}
+
+// A field counts as changed by its text, not by having been typed in.
+TEST_F(DocumentInfoEditTest, FieldsTypedBackToWhatWasShownAreLeftAlone) {
+  AddDocument({.journal = "Cell"});
+  const auto document = AddDocument(FullDocument());
+  Edit(document);
+  const FieldTexts shown = ShownTexts();
+  SetTexts(TypedTexts());
+  SetTexts(shown);
+  StoreMeanwhile(document, MeanwhileTexts());
+  EXPECT_EQ(editor.EditedBaseFileName(), "Cell 2001 Lee");
+  editor.FinishEditing();
+  EXPECT_EQ(TextsOf(Stored(document)), MeanwhileTexts());
+}
+
+// Some stored values read differently in their field. Left alone, they are
+// not replaced by what the field shows.
+TEST_F(DocumentInfoEditTest, ValuesShownDifferentlyAreKeptWhenLeftAlone) {
+  const auto document =
+      AddDocument({.title = "Old", .abstract = "Line one\r\nline two", .year = -40});
+  Edit(document);
+  EXPECT_EQ(Area("efAbstract")->toPlainText(), "Line one\nline two");
+  EXPECT_EQ(Field("efYear")->text(), "");
+  Area("efTitleEdit")->setPlainText("New");
+  editor.FinishEditing();
+  const auto stored = Stored(document);
+  EXPECT_EQ(stored->sTitle(), "New");
+  EXPECT_EQ(stored->sAbstract(), "Line one\r\nline two");
+  EXPECT_EQ(stored->iYear(), -40);
 }
 
 struct JournalCase {
@@ -246,7 +430,10 @@
       {"12a", std::nullopt},                {"+5", std::nullopt},
       {"\u0661\u0662", std::nullopt},
   };
-  auto document = AddDocument({.title = "Kept", .journal = "Nature", .year = 1999});
+  auto document = AddDocument({.title = "Kept", .journal = "Nature", .abstract = "Kept abstract",
+                               .url = "kept address", .year = 1999, .volume = "1", .issue = "2",
+                               .pages = "3-4"});
+  const FieldTexts kept = TextsOf(Stored(document));
   for (const YearCase& c : cases) {
     const QString typed = QString::fromUtf8(c.typed);
     SCOPED_TRACE(typed.toStdString());
@@ -265,7 +452,12 @@
       document->Save();
     } else {
       // Nothing is written, not even a journal of a new name.
-      Area("efJournalNameEdit")->setPlainText("Refused journal");
+      SetTexts({{"efJournalNameEdit", "Refused journal"},
+                {"efVolume", "9"},
+                {"efIssue", "9"},
+                {"efPage", "9"},
+                {"efAbstract", "Changed"},
+                {"efURL", "Changed"}});
       // Working out the file name refuses the same year that FinishEditing does.
       EXPECT_THROW(editor.EditedBaseFileName(), ZNT_ArgumentException);
       try {
@@ -280,8 +472,41 @@
       EXPECT_EQ(document->iYear(), 1999);
       EXPECT_EQ(CountRows("tblJournal", "sName = 'Refused journal'"), 0);
       EXPECT_EQ(StoredJournal(document), "Nature");
+      EXPECT_EQ(TextsOf(stored), kept);
     }
   }
+}
+
+// The name is made of the journal and the year as typed and of the first
+// author as stored now; working it out stores nothing.
+TEST_F(DocumentInfoEditTest, WorksOutTheFileNameFromTheEditsAndTheStoredFirstAuthor) {
+  const auto document = AddDocument(
+      {.title = "Old", .journal = "Nature", .authors = {"John Smith", "Ann Lee"}, .year = 1999});
+  const FieldTexts before = TextsOf(Stored(document));
+  Edit(document);
+  EXPECT_EQ(editor.EditedBaseFileName(), "Nature 1999 Smith");
+
+  // Another record of the document moves the second author to the front.
+  const auto other = Stored(document);
+  const auto authors = other->Authors();
+  ASSERT_EQ(authors.size(), 2u);
+  other->ReorderAuthor(authors[1], 0);
+  EXPECT_EQ(editor.EditedBaseFileName(), "Nature 1999 Lee");
+
+  SetTexts(TypedTexts());
+  EXPECT_EQ(editor.EditedBaseFileName(), "Science 2010 Lee");
+  EXPECT_EQ(TextsOf(Stored(document)), before);
+  EXPECT_EQ(CountRows("tblJournal", "sName = 'Science'"), 0);
+
+  // Without a journal and a year only the author is left.
+  SetText("efJournalNameEdit", "");
+  SetText("efYear", "");
+  EXPECT_EQ(editor.EditedBaseFileName(),
+            DataFile::Document::BaseFileNameOf(QString(), 0, QStringLiteral("Lee")));
+
+  // A document that is no longer stored calls for no file.
+  Stored(document)->Delete();
+  EXPECT_EQ(editor.EditedBaseFileName(), "");
 }
 
 TEST_F(DocumentInfoEditTest, LaysItselfOutToItsContent) {
